The frequency view suite checks drawing at a single widget size, and it reads only the count and the last point of the chirp curve. A chirp curve with wrong inner points, or dimension lines that stay behind after a resize, would pass. For custom plans, nothing checks where the duration labels of several segments land. The axis picture test never starts from a picture that bad data has to discard. Please extend the suite to cover these cases, so that a regression in either display shows up here and not in front of a user.

The chirp part of points_for_both_display_types asks for nine points, a last time of 4 ms and a last frequency of -25 MHz. That leaves the inner points of the curve unread. The inner points are what the user looks at, because they form the sawtooth, and they should be checked one by one.

The expected curve follows from the contract of update_frequency_wave: the segments are laid one after the other from time 0, and the chirp display returns to the first start frequency at the end. Four equal sweeps therefore give eight segment ends plus one closing point. Point i has time (i + 1) / 2 sweeps in integer division, and its frequency is the start for even i and the stop for odd i.

Take four_sweeps() with its defaults. The times are 0, 1, 1, 2, 2, 3, 3, 4 and 4 ms, and the frequencies alternate between -25 MHz and 25 MHz, ending at -25 MHz. Suppose a regression swapped points 1 and 2, so that the curve ran -25, -25, 25 MHz at the start. The size is still nine and the last point is still right, so the present assertions pass. With a check per point, points 1 and 2 both fail and the message names their indices.

I compare times with EXPECT_DOUBLE_EQ, because the view probably adds the durations up and the sum need not be bit for bit equal to a product. Frequencies are copied from the plan, so EXPECT_EQ is right for them, as it already is for the last one. A second plan, downward from 30 MHz to 10 MHz with 2 ms sweeps, makes sure that the check does not depend on symmetric values. It also confirms that the x range moves on to 8 ms.

The second gap is the widget size. The fixture's show() always resizes the view to 900 by 420, so every offset in chirp_labels_and_dimension_lines is measured from one rectangle. The axes replay a recorded picture until something drops it. A missing drop on resize would therefore leave the old lines on the screen, and a test that never resizes after painting cannot notice that.

To cover this, show() takes a width and a height whose defaults are the present values, so existing calls mean the same. The geometric checks of the chirp test move into a fixture helper that reads the plot's current rectangle. I prefer that to copying the block into a second test, since two copies of offsets such as 10, 32 and h / 12 would drift apart. Parameterising the whole test by size is another option, but each case would then start with a fresh view and would miss the change of size after a first paint.

As an example, assume a plot whose left edge is at 60 and whose width w is 720. The sweep-time line must then end at 60 + 180 = 240. If the plot grows to w = 960, the line must end at 300. A stale picture still holds the line ending at 240, which today's single size never reveals, while the new test looks for the line at 300 and fails.

The helper keeps all the line and label checks of the present test and also checks the horizontal position of the highest and lowest label. Today only "0 Hz" has its x position verified. The base axis documents one routine for left labels, ending 4 pixels left of the view, so the same rule should hold for all three. The helper asserts that a label exists before it dereferences find_text, so a missing label gives a failure message and not a crash.

The sweep time and bandwidth texts stay in the tests themselves, because they depend on the plan and not on the frame. The resize test uses 10 MHz to 30 MHz at 2 ms, which makes the middle label "20.00 MHz" and the bandwidth 20 MHz. A middle label fixed at zero would pass with the symmetric default plan and fails with this one.

For the custom display I want a plan with several labelled segments. Durations of 2, 3 and 4 ms give a total of 9 ms, so the inner boundaries lie at 2/9 and 5/9 of the width, which is 160 and 400 pixels into a plot with w = 720. Each duration label must start between the two boundaries of its own segment. Labels attached to the wrong segments would satisfy a plain has_text check but not this one.

I allow the boundary ticks 2 pixels of tolerance. With 9 ms in total, a boundary can fall on a whole pixel or a hair beside it, depending on the order of the floating-point operations, and rounding up would then make an exact comparison fragile. The vertical extent of the tick, 4 to 16 pixels below the plot, stays exact. The new test does not assert a tick at the very end of the plot, since I would only be guessing that one exists.

On the left axis, the custom test expects the highest and lowest frequency, with the highest above the lowest, and no label for the 5 MHz start in between. That matches the documented content of this axis. It runs at both sizes as well, since the custom axes record their pictures in the same way and carry the same risk after a resize.

The last gap is in refused_shapes_and_too_few_points_draw_nothing. Its loop feeds four undrawable inputs one after another, so every expected null picture follows a picture that is already null. An axis that kept its old drawing when it received a single point would pass. Recording a valid picture at the end of each round gives the next case something to discard, while the first case still starts from a fresh axis. The refusal check gains the frequencies too, because at present only the times are shown to survive.

The test for ignored updates becomes firmer in the same spirit. In place of a bare count of nine, it checks the whole curve, then shows the view and confirms that the chirp plot is the visible one and still writes its 50 MHz bandwidth. None of this needs a change in the program: every expectation comes from the documented contracts or from offsets the suite already relies on.

@@ -4,8 +4,8 @@
  * Each display is a plot with four axis items, and the tests address those axes by index. Drawing
  * is checked by grabbing the widget so that every axis records a picture, then replaying that
  * picture into a recording device and comparing the texts and lines against the plot's view
- * rectangle. The standalone axis test mounts chirp axes on a bare plot to check which inputs
- * produce no picture.
+ * rectangle, for more than one widget size. The standalone axis test mounts chirp axes on a bare
+ * plot to check which inputs produce no picture.
  */
 #include "custom_iq_test_support.h"
 #include "gui_test_support.h"
@@ -37,9 +37,9 @@
 
 class frequency_view_fixture_t : public testing::Test {
 protected:
-    void show()
-    {
-        view.resize(900, 420);
+    void show(int width = 900, int height = 420)
+    {
+        view.resize(width, height);
         view.show();
         QApplication::processEvents();
         // grab forces a paint, and the axes record their pictures only while painting.
@@ -58,6 +58,69 @@
     // The scene rectangle of the view box is the frame that every expected text position and line
     // below is measured from.
     QRect view_rect(ui_vchart_plot_widget_t* plot) { return plot->get_plot_item()->get_view_box()->scene_rect(); }
+    // Where a left label starts so that it ends 4 pixels left of the plot. The position is worked
+    // out from the axis's own font, so the checks hold for any font size.
+    int left_label_x(ui_vchart_axis_item_t* axis, const QRect& r, const QString& text)
+    {
+        const QFontMetrics fm(axis->get_attribute("font").value<QFont>());
+        return r.left() - fm.horizontalAdvance(text) - 4;
+    }
+    // A segment boundary tick, 4 to 16 pixels below the plot. Rounding to pixels may move it, so x
+    // may be off by 2.
+    static bool has_tick_near(const recorded_drawing_t& drawing, double x, int bottom)
+    {
+        for (const QLine& line : drawing.lines) {
+            if (line.x1() == line.x2() && qMin(line.y1(), line.y2()) == bottom + 4 &&
+                qMax(line.y1(), line.y2()) == bottom + 16 && std::abs(line.x1() - x) <= 2)
+                return true;
+        }
+        return false;
+    }
+    // Four equal sweeps give nine points: both ends of each sweep, then the return to the start
+    // frequency at the end.
+    void expect_four_sweeps(double start, double stop, double duration)
+    {
+        const QVector<double>& t = view.get_chirp_curve()->get_x_data();
+        const QVector<double>& f = view.get_chirp_curve()->get_y_data();
+        ASSERT_EQ(t.size(), 9);
+        ASSERT_EQ(f.size(), 9);
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_DOUBLE_EQ(t[i], (i + 1) / 2 * duration) << "point " << i;
+            EXPECT_EQ(f[i], i % 2 == 0 ? start : stop) << "point " << i;
+        }
+    }
+    // The lines and frequency labels of the chirp display, measured from the plot's present
+    // rectangle.
+    void expect_chirp_frame(const QString& highest, const QString& middle, const QString& lowest)
+    {
+        const QRect r = view_rect(view.get_chirp_plot());
+        // l, t and b are the view's left, top and bottom edges; h and w are its height and width
+        // in pixels.
+        const int l = r.left(), t = r.top(), b = r.bottom(), h = b - t, w = r.right() - l;
+
+        const recorded_drawing_t bottom = drawn(view.get_chirp_axes()[0]);
+        // The sweep-time dimension line sits 10 pixels below the plot and spans a quarter of its
+        // width, which is one of the four sweeps.
+        EXPECT_TRUE(bottom.has_line(QLine(l, b + 10, l + w / 4, b + 10)));
+        // The time axis runs through mid-height and reaches 32 pixels past the right edge.
+        EXPECT_TRUE(bottom.has_line(QLine(l, (t + b) / 2, r.right() + 32, (t + b) / 2)));
+        EXPECT_TRUE(bottom.has_text("t"));
+
+        const recorded_drawing_t left = drawn(view.get_chirp_axes()[1]);
+        EXPECT_TRUE(left.has_text("f"));
+        for (const QString& label : {highest, middle, lowest}) {
+            ASSERT_TRUE(left.has_text(label)) << label.toStdString();
+            EXPECT_EQ(left.find_text(label)->baseline_start.x(), left_label_x(view.get_chirp_axes()[1], r, label));
+        }
+        // The top and bottom frequency labels sit one twelfth of the height inside the plot. The
+        // top label's baseline is 4 pixels lower again.
+        EXPECT_EQ(left.find_text(highest)->baseline_start.y(), t + h / 12 + 4);
+        EXPECT_EQ(left.find_text(lowest)->baseline_start.y(), b - h / 12);
+        // The bandwidth dimension line sits 10 pixels right of the plot and spans the same two
+        // label heights.
+        EXPECT_TRUE(left.has_line(QLine(r.right() + 10, t + h / 12, r.right() + 10, b - h / 12)));
+        EXPECT_TRUE(left.has_line(QLine(l, t - 32, l, b)));
+    }
 
     ui_frequency_view_t view;
 };
@@ -81,18 +144,18 @@
 
     view.update_frequency_wave(four_sweeps(), axis_type_chirp);
     EXPECT_EQ(view.get_current_type(), axis_type_chirp);
-    const QVector<double>& t = view.get_chirp_curve()->get_x_data();
-    const QVector<double>& f = view.get_chirp_curve()->get_y_data();
-    // Four sweeps of 1 ms give nine points, ending at 4 ms with the frequency at -25 MHz.
-    ASSERT_EQ(t.size(), 9);
-    EXPECT_DOUBLE_EQ(t.last(), 4e-3);
-    EXPECT_EQ(f.last(), -25e6);
+    expect_four_sweeps(-25e6, 25e6, 1e-3);
     // The custom display keeps what it last received.
     EXPECT_EQ(view.get_custom_curve()->get_x_data().size(), 6);
     // The x range is set to the chirp's full span, 0 to 4 ms.
     const auto x_range = view.get_chirp_plot()->get_plot_item()->get_view_box()->get_x_range();
     EXPECT_DOUBLE_EQ(x_range.first, 0);
     EXPECT_DOUBLE_EQ(x_range.second, 4e-3);
+
+    // A longer downward plan replaces every point and widens the x range to 8 ms.
+    view.update_frequency_wave(four_sweeps(30e6, 10e6, 2e-3), axis_type_chirp);
+    expect_four_sweeps(30e6, 10e6, 2e-3);
+    EXPECT_DOUBLE_EQ(view.get_chirp_plot()->get_plot_item()->get_view_box()->get_x_range().second, 8e-3);
 }
 
 TEST_F(frequency_view_fixture_t, empty_list_and_unknown_type_change_nothing)
@@ -105,7 +168,12 @@
     }
     view.update_frequency_wave({}, axis_type_custom);
     EXPECT_EQ(view.get_current_type(), axis_type_chirp);
-    EXPECT_EQ(view.get_chirp_curve()->get_x_data().size(), 9);
+    expect_four_sweeps(-25e6, 25e6, 1e-3);
+    // The chirp display stays in front and still draws its own plan.
+    show();
+    EXPECT_TRUE(view.get_chirp_plot()->isVisible());
+    EXPECT_FALSE(view.get_custom_plot()->isVisible());
+    EXPECT_TRUE(drawn(view.get_chirp_axes()[1]).has_text("SweepBandwidth = 50.00 MHz"));
     // The custom display never received data in this test, so it stays empty.
     EXPECT_TRUE(view.get_custom_curve()->get_x_data().isEmpty());
 }
@@ -114,41 +182,33 @@
 {
     view.update_frequency_wave(four_sweeps(), axis_type_chirp);
     show();
-    const QRect r = view_rect(view.get_chirp_plot());
-    // l, t and b are the view's left, top and bottom edges; h and w are its height and width in
-    // pixels.
-    const int l = r.left(), t = r.top(), b = r.bottom(), h = b - t, w = r.right() - l;
-
-    const recorded_drawing_t bottom = drawn(view.get_chirp_axes()[0]);
-    EXPECT_TRUE(bottom.has_text("SweepTime = 1.00 ms"));
-    // The sweep-time dimension line sits 10 pixels below the plot and spans a quarter of its
-    // width, which is one of the four sweeps.
-    EXPECT_TRUE(bottom.has_line(QLine(l, b + 10, l + w / 4, b + 10)));
-    // The time axis runs through mid-height and reaches 32 pixels past the right edge.
-    EXPECT_TRUE(bottom.has_line(QLine(l, (t + b) / 2, r.right() + 32, (t + b) / 2)));
-    EXPECT_TRUE(bottom.has_text("t"));
-
-    const recorded_drawing_t left = drawn(view.get_chirp_axes()[1]);
+    expect_chirp_frame("25.00 MHz", "0 Hz", "-25.00 MHz");
+    EXPECT_TRUE(drawn(view.get_chirp_axes()[0]).has_text("SweepTime = 1.00 ms"));
     // The bandwidth is stop minus start: 25 - (-25) = 50 MHz.
-    EXPECT_TRUE(left.has_text("SweepBandwidth = 50.00 MHz"));
-    for (const char* label : {"25.00 MHz", "0 Hz", "-25.00 MHz", "f"})
-        EXPECT_TRUE(left.has_text(label)) << label;
-    // The top and bottom frequency labels sit one twelfth of the height inside the plot. The top
-    // label's baseline is 4 pixels lower again.
-    EXPECT_EQ(left.find_text("25.00 MHz")->baseline_start.y(), t + h / 12 + 4);
-    EXPECT_EQ(left.find_text("-25.00 MHz")->baseline_start.y(), b - h / 12);
-    // The bandwidth dimension line sits 10 pixels right of the plot and spans the same two label
-    // heights.
-    EXPECT_TRUE(left.has_line(QLine(r.right() + 10, t + h / 12, r.right() + 10, b - h / 12)));
-    EXPECT_TRUE(left.has_line(QLine(l, t - 32, l, b)));
-    // Labels end 4 pixels left of the plot.
-    const QFontMetrics fm(view.get_chirp_axes()[1]->get_attribute("font").value<QFont>());
-    // The x position is worked out from the axis's own font, so the check holds for any font size.
-    EXPECT_EQ(left.find_text("0 Hz")->baseline_start.x(), l - fm.horizontalAdvance("0 Hz") - 4);
+    EXPECT_TRUE(drawn(view.get_chirp_axes()[1]).has_text("SweepBandwidth = 50.00 MHz"));
 
     // Top and right axes draw nothing.
     EXPECT_TRUE(drawn(view.get_chirp_axes()[2]).texts.isEmpty());
     EXPECT_TRUE(drawn(view.get_chirp_axes()[3]).lines.isEmpty());
+}
+
+TEST_F(frequency_view_fixture_t, chirp_drawing_follows_the_plan_and_the_widget_size)
+{
+    // The plan is not symmetric about 0, so the middle label is a frequency of its own.
+    view.update_frequency_wave(four_sweeps(10e6, 30e6, 2e-3), axis_type_chirp);
+    show();
+    expect_chirp_frame("30.00 MHz", "20.00 MHz", "10.00 MHz");
+    EXPECT_TRUE(drawn(view.get_chirp_axes()[0]).has_text("SweepTime = 2.00 ms"));
+    EXPECT_TRUE(drawn(view.get_chirp_axes()[1]).has_text("SweepBandwidth = 20.00 MHz"));
+
+    // Only the size changes now: the pictures recorded above must not be replayed.
+    const QRect before = view_rect(view.get_chirp_plot());
+    show(1140, 540);
+    const QRect after = view_rect(view.get_chirp_plot());
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_GT(after.height(), before.height());
+    SCOPED_TRACE("after the resize");
+    expect_chirp_frame("30.00 MHz", "20.00 MHz", "10.00 MHz");
 }
 
 TEST_F(frequency_view_fixture_t, new_data_with_the_same_ranges_shows_at_once)
@@ -199,6 +259,40 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(frequency_view_fixture_t, custom_drawing_places_each_segment_at_two_sizes)
+{
+    view.update_frequency_wave({{-10e6, 10e6, 2e-3}, {10e6, 10e6, 3e-3}, {5e6, -20e6, 4e-3}}, axis_type_custom);
+    for (const QSize& size : {QSize(900, 420), QSize(1140, 540)}) {
+        show(size.width(), size.height());
+        const QRect r = view_rect(view.get_custom_plot());
+        const int l = r.left(), t = r.top(), b = r.bottom(), w = r.right() - l;
+
+        const recorded_drawing_t bottom = drawn(view.get_custom_axes()[0]);
+        EXPECT_TRUE(bottom.has_line(QLine(l, b, r.right() + 32, b)));
+        // The total time is 9 ms, so the inner boundaries lie at 2/9 and 5/9 of the width.
+        const double edges[] = {double(l), l + 2.0 / 9 * w, l + 5.0 / 9 * w, double(l + w)};
+        const char* const durations[] = {"2.00 ms", "3.00 ms", "4.00 ms"};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(has_tick_near(bottom, edges[i], b)) << durations[i];
+            ASSERT_TRUE(bottom.has_text(durations[i])) << durations[i];
+            // Each duration is written within its own segment.
+            const int x = bottom.find_text(durations[i])->baseline_start.x();
+            EXPECT_GE(x, edges[i]) << durations[i];
+            EXPECT_LE(x, edges[i + 1]) << durations[i];
+        }
+
+        const recorded_drawing_t left = drawn(view.get_custom_axes()[1]);
+        EXPECT_TRUE(left.has_line(QLine(l, t - 32, l, b)));
+        for (const char* label : {"10.00 MHz", "-20.00 MHz"}) {
+            ASSERT_TRUE(left.has_text(label)) << label;
+            EXPECT_EQ(left.find_text(label)->baseline_start.x(), left_label_x(view.get_custom_axes()[1], r, label));
+        }
+        EXPECT_LT(left.find_text("10.00 MHz")->baseline_start.y(), left.find_text("-20.00 MHz")->baseline_start.y());
+        // Frequencies between the highest and the lowest get no label.
+        EXPECT_FALSE(left.has_text("5.00 MHz"));
+    }
+}
+
 TEST(frequency_axes, refused_shapes_and_too_few_points_draw_nothing)
 {
     // Constructed with the same index the bottom axis gets on the plot below.
@@ -212,6 +306,7 @@
         EXPECT_EQ(debug_lines_t::lines(), QStringList{"The setting data's shape not equal!"});
     }
     EXPECT_EQ(axis.get_time_points(), (QVector<double>{0, 1e-3}));
+    EXPECT_EQ(axis.get_freq_points(), (QVector<double>{1, 2}));
 
     // Mounted on a plot: one point, or a total time of 0, records nothing and reads nothing past
     // its data.
@@ -236,6 +331,12 @@
         plot.grab();
         EXPECT_TRUE(chirp_left->get_picture().isNull());
         EXPECT_TRUE(chirp_bottom->get_picture().isNull());
+        // Valid data records again, so that the next case has a picture to drop.
+        chirp_left->set_data({0, 1e-3}, {0, 1e6});
+        chirp_bottom->set_data({0, 1e-3}, {0, 1e6});
+        plot.grab();
+        EXPECT_FALSE(chirp_left->get_picture().isNull());
+        EXPECT_FALSE(chirp_bottom->get_picture().isNull());
     }
     // Two points with a positive span are enough to record a picture, so an empty picture above is
     // not caused by the plot itself.
